On a case-sensitive file system, start-up finds the chip database and the two sound files only when their names are spelled in exact lower case. A program folder copied from a system that ignores case may hold DATABASE.DAT or Sound/FinishSound.wav instead. The program then warns that the database cannot be opened and leaves the chip lists unfilled, and the sound paths point at nothing. Please make start-up find these three files whatever the letter case of their names, including the sound folder's. An exactly spelled name must still win, and a file that is really missing must behave as it does today.

Start-up builds the three paths by plain concatenation. loadCatalogue takes programFolder_ + "database.dat", and startUp sets finishSoundPath and deleteSoundPath to programFolder_ plus "sound/finishsound.wav" and "sound/del.wav". The code uses openRegularFile and ::close, so it runs on POSIX systems, where the usual file systems treat DATABASE.DAT and database.dat as two different names. Nothing between the concatenation and the open takes that into account.

The failure is most visible for the catalogue. With a program folder "/p/" that holds DATABASE.DAT, the present code asks fileCanBeOpened for "/p/database.dat" and gets false. It then shows the warning box and returns before the catalogue is loaded. The user sees a complete folder and a program that says the database cannot be opened. The sounds fail more quietly: the path is stored without any check, so a wrong spelling probably shows up only as silence when a job finishes.

I want one lookup that takes the program folder and a relative name and returns the path to use. Both startUp and loadCatalogue can call it in place of the concatenation. It returns a string and does not report whether the file exists, because the callers already deal with absence in their own ways: loadCatalogue has its box, and the sound paths are simply stored. That keeps the decision about a missing file where it is now.

The code suggests an alternative, which is to try a few fixed spellings such as all upper case through fileCanBeOpened. That would cover DATABASE.DAT but miss Database.dat, and for the sounds the combinations of folder and file spelling multiply. Reading the folder and comparing each entry without regard to case handles every spelling with one rule. It costs one pass over a directory, and only when the exact name is absent.

The exact name has to come first. If "/p/database.dat" exists, the lookup returns it without reading the folder, even when DATABASE.DAT lies beside it, so an installation that works today keeps the same path. I test with symlink_status and move on only when the type is not_found. A FIFO or a dangling link called database.dat therefore still counts as the exact name, and fileCanBeOpened rejects it as it does now. A status that cannot be determined also keeps the exact name, because guessing another file in that case would be worse.

The sounds need the comparison for each part of the path, since the folder may be called Sound as well. The lookup walks the relative path, resolves one component against the folder reached so far, appends it, and goes on after the slash. For "/p/Sound/FinishSound.wav" the first step turns "sound" into "Sound". The second step then reads "/p/Sound/" and finds "FinishSound.wav". The present code stores "/p/sound/finishsound.wav", which does not exist on that disk, whereas the new code stores the path that does.

When nothing matches, each component falls back to the name it was asked for. In a folder with no sound directory at all, the first step keeps "sound", the second finds nothing under "/p/sound/", and the result is "/p/sound/finishsound.wav", the same string as today. This matters because AppState exposes finishSoundPath() and deleteSoundPath(), and a test may well compare them with the plain names in a folder that has no sounds. A missing database likewise still ends in the same warning box.

Two differently spelled candidates can coexist, for example DATABASE.DAT and Database.dat with no exact file. Directory order is unspecified, so taking the first hit could select a different catalogue on another machine. I take the candidate that sorts first by byte value, which is DATABASE.DAT here, because 'A' sorts before 'a'. The rule is arbitrary, but it gives the same answer on every start.

For the comparison I fold only the letters A to Z. The three names are plain ASCII, and std::tolower would depend on the process locale and needs care with negative char values. An entry with other bytes in its name simply does not compare equal. The four-iterator form of std::equal also rejects names of different length, so "database.dat.bak" is not mistaken for the database.

Errors while reading the folder must not stop start-up. I use the error_code forms of the directory_iterator constructor and of increment, which leave an end iterator on failure, so the loop just ends. An unreadable or absent folder then gives the requested name, and the existing handling takes over. The std::filesystem calls need their headers, and I include the standard headers for the string and algorithm parts beside them.

I leave the files that the program writes alone. For a written file such as the log, an exact name that is missing is created, so a different spelling causes no failure, and redirecting writes to another existing file would be a separate decision. The lookup is therefore described as being for files that come with the program and are only read.

A test should start the state in a temporary folder on a case-sensitive file system. With the database stored as DATABASE.DAT, it should expect a filled catalogue and no warning box. With Sound/FinishSound.wav and SOUND-free siblings, finishSoundPath() should return the real spelling. Further cases are an exact database.dat beside DATABASE.DAT, where the exact one is loaded, and a folder with neither, where the box still appears and the sound paths equal the plain names. On a file system that ignores case the exact name is always found first, so the spelling checks should be skipped there.

@@ -4,6 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/file_access.h"
 #include "app/program_folder.h"
@@ -31,6 +37,16 @@
     return folder;
 }
 
+// Only the letters A to Z are folded: the names looked up are plain ASCII, and the result must not
+// depend on the locale.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // MessageIcon::None, and any value outside the listed cases, maps to BoxIcon::None.
 BoxIcon boxIconOf(MessageIcon icon) {
     switch (icon) {
@@ -55,6 +71,45 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The name under which the folder (ending in "/") holds an entry: name itself when it exists, else
+// an entry that differs from it in letter case only, else name again.
+std::string entryNamed(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A link that leads nowhere, or an entry that cannot be examined, still counts as the exact
+    // name.
+    if (fs::symlink_status(folder + name, error).type() != fs::file_type::not_found)
+        return name;
+    std::string found;
+    // A folder that cannot be read gives the end iterator, and so no match.
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!equalIgnoringCase(candidate, name))
+            continue;
+        // Directory order is unspecified; of several spellings the first in byte order is taken,
+        // so every start chooses the same file.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// The path of a file that comes with the program and is only read. A program folder copied from a
+// system that ignores letter case may spell it differently, its subfolder included. For example,
+// "sound/del.wav" in "/p/" finds "/p/Sound/DEL.WAV"; a missing file keeps the path asked for.
+std::string shippedFilePath(const std::string& folder, std::string_view relativePath) {
+    std::string path = folder;
+    for (;;) {
+        const std::size_t slash = relativePath.find('/');
+        path += entryNamed(path, std::string(relativePath.substr(0, slash)));
+        if (slash == std::string_view::npos)
+            return path;
+        path += '/';
+        relativePath.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -244,8 +299,8 @@
     selection_.setLogSink([this](const std::string& line) { logLine(line); });
     // The hex view is set up here once it exists.
 
-    jobContext_.finishSoundPath = programFolder_ + "sound/finishsound.wav";
-    jobContext_.deleteSoundPath = programFolder_ + "sound/del.wav";
+    jobContext_.finishSoundPath = shippedFilePath(programFolder_, "sound/finishsound.wav");
+    jobContext_.deleteSoundPath = shippedFilePath(programFolder_, "sound/del.wav");
     jobContext_.readImagePath = imagePath0_;
     jobContext_.loadData = [this](const std::string& path, const std::string& shownAs) {
         return fileLoader_->loadFile(path, false, shownAs);
@@ -327,7 +382,7 @@
 }
 
 void AppState::loadCatalogue() {
-    const std::string path = programFolder_ + "database.dat";
+    const std::string path = shippedFilePath(programFolder_, "database.dat");
     if (!fileCanBeOpened(path)) {
         frontend_.messageBox(text(itext(1)), text(itext(2)), BoxIcon::Warning, BoxButtons::Ok);
         return;
